The GameManager tests for carried names and opacities can pass when old data is left behind. They should confirm that releasing empties both lists, that names and a node each replace whatever was carried before, opacities included, and that what should be dropped was really there first. Otherwise stale opacities could reach the next cooking step unnoticed.

Two tests assert results that a broken carrier could also produce. In the names-and-opacities test, `releaseReplace()` is followed directly by setting the opacities and then the names again. Both lists are overwritten or dropped before anything reads them, so a `releaseReplace()` that forgot the names would still pass. In the test that swaps a node for names and back, the final check is that the names are empty, but nothing there confirms that `"a.png"` was carried beforehand. That test also never sets any opacities, although the contract of `setReplaceNode` is to drop whatever is carried.

Take names `{"a.png"}` with opacities `{120.f}`, followed by `setReplaceNode(node, 6)`. If the carrier cleared only the names, it would hold the node and a leftover 120. The present lines never set that opacity, so they cannot notice the fault. With the new lines, `getReplaceNodeOpacitys()` would return `{120.f}` where an empty list is expected, and the test fails. Similarly, if `releaseReplace()` kept the two fish names, the present sequence would assign the same names again and pass, while reading the lists straight after the release exposes it.

I extend the two existing tests because their sequences already reach most of the right states and lack only opacities in the swap test and observations at the right moments. Separate tests would repeat the same setup. In the swap test I use named vectors, so that the values set and the values expected cannot drift apart. The opacities have to be set again after the names, since setting names clears them; without that, the last opacity check would prove nothing.

Reference counts need care. The test owns one reference and the carrier adds one, so the count is 1 once names replace the node and 2 once the node is carried again. Setting opacities must leave the carried node in place, which is worth pinning down before the names displace it. The existing release at the end still balances the test's own reference.

@@ -137,8 +137,12 @@
   // Reading leaves them in the carrier.
   EXPECT_EQ(carrier()->getReplaceNodeNames(), names);
 
-  carrier()->releaseReplace();
-  carrier()->setReplaceNodeOpacitys(opacities);
+  // Releasing empties both lists when no node is carried, too.
+  carrier()->releaseReplace();
+  EXPECT_TRUE(carrier()->getReplaceNodeNames().empty());
+  EXPECT_TRUE(carrier()->getReplaceNodeOpacitys().empty());
+  carrier()->setReplaceNodeOpacitys(opacities);
+  EXPECT_EQ(carrier()->getReplaceNodeOpacitys(), opacities);
   carrier()->setReplaceNodeNames(names);
   EXPECT_EQ(carrier()->getReplaceNodeNames(), names);
   EXPECT_TRUE(carrier()->getReplaceNodeOpacitys().empty());
@@ -146,11 +150,22 @@
 
 TEST_F(CarriedNodeTest, SettingNamesDropsTheCarriedNodeAndANodeDropsTheNames) {
   TrackedNode* node = ownedNode();
+  const std::vector<std::string> names{"a.png"};
+  const std::vector<float> opacities{120.f};
   carrier()->setReplaceNode(node, 5);
-  carrier()->setReplaceNodeNames({"a.png"});
+  carrier()->setReplaceNodeOpacitys(opacities);
+  EXPECT_EQ(carrier()->getReplaceNode(), node);  // opacities leave the node in place
+  carrier()->setReplaceNodeNames(names);
   EXPECT_EQ(carrier()->getReplaceNode(), nullptr);
   EXPECT_EQ(node->getReferenceCount(), 1u);
+  EXPECT_EQ(carrier()->getReplaceNodeNames(), names);
+  EXPECT_TRUE(carrier()->getReplaceNodeOpacitys().empty());
+  // Opacities again, so that the node has both lists to drop.
+  carrier()->setReplaceNodeOpacitys(opacities);
   carrier()->setReplaceNode(node, 6);
+  EXPECT_EQ(carrier()->getReplaceNode(), node);
+  EXPECT_EQ(node->getReferenceCount(), 2u);
+  EXPECT_TRUE(carrier()->getReplaceNodeOpacitys().empty());
   EXPECT_TRUE(carrier()->getReplaceNodeNames().empty());
   carrier()->releaseReplace();
   node->release();
